The SDBM lock tests check that a database opened without per-operation locking holds its lock and that closing it gives the lock back. Two documented promises about that whole-time lock are not covered. One is that an open which meets a conflicting lock in another process waits for it instead of failing or going ahead. The other is that a handle nobody closes gives up its lock when its pool is cleared or destroyed. Please cover both, for readers and writers, because a regression in either would corrupt shared files or lock other processes out.

The header of kel_sdbm_open() makes two statements about a database opened without KEL_FOPEN_SHARELOCK. A read-only open holds a shared lock and a writable open an exclusive one until the database is closed, and the open waits for that lock. It also says that a cleanup on the pool closes the database when the pool is cleared or destroyed. The tests pin the plain case, where a probe for an exclusive lock gives KEL_SUCCESS after the close. Neither the waiting nor the release through a pool is checked.

Both matter to callers. If a writable open stopped waiting, it would either fail while a reader is active or write beneath that reader. If the pool cleanup stopped releasing the lock, a long-running process that relies on its pools would keep every other process out of the files. So I want one test for each promise.

The waiting test needs a second process, and Pipe already carries the conversation. Its get() blocks in read() until an int arrives, so the parent can learn that the child's open has finished but cannot learn that it has not finished yet. I add quiet_for(ms), which polls the reading end and returns true only when poll() returns 0, meaning that the time ran out with nothing to read. This needs poll.h. Timing the child's open with a clock would be the alternative, but then the test would depend on how quickly both processes get scheduled.

In that test the parent holds a read-only handle, and the child sends 0 just before it opens the database with kReadWrite. The parent reads the 0 and expects 100 quiet milliseconds. Suppose the open did not wait and succeeded at once. The child would then send a second 0, which is KEL_SUCCESS, and with get() alone the parent would read that value and be satisfied, exactly as if the open had waited. With quiet_for(100), poll() normally returns 1 in that case, the result is false and the expectation fails. An open that refused with KEL_EAGAIN would be caught as well, since a status arrives too early and it is the wrong one.

The quiet period can err in one direction only. While the open behaves as documented, no message can arrive before the parent closes its handle, so a slow machine cannot make the test fail. On a heavily loaded machine a broken open might not reach its second message within 100 milliseconds and would slip through that one check. I accept that, because a flaky failure would be worse.

The same test then covers the other direction. Once the child reports success, a shared probe must give KEL_EAGAIN, since the child now holds the exclusive lock. The parent lets the child go on and opens the database read-only straight away. That open has to wait until the child has stored "k" and closed, so the fetch must give "v". Had the open not waited, the fetch could run before the store and give the null datum. After the child is started I use only EXPECT checks, so that a failed check does not leave the test before child.wait() and abandon the child.

The pool test stays in one process, and that is deliberate. A flock belongs to the open file, so a forked child that inherited the descriptor could keep the lock alive if the cleanup merely closed the file. For both kCreate and kReadOnly the test opens a database in a child pool, expects an exclusive probe to give KEL_EAGAIN, clears the pool and expects KEL_SUCCESS. It then opens again in the same pool and does the same with kel_pool_destroy().

The probes after the clear and after the destroy are ASSERT checks. If the lock leaked there, the next writable open would wait for a handle in its own process and never return, so stopping at the probe turns a hang into a readable failure. The pool is a child of pool_, so leaving early loses nothing. The comment at the top of the file lists what the tests cover, so it has to name the waiting opens and the releasing pools too.

@@ -1,6 +1,8 @@
 // Tests of the SDBM file lock: lock types and nesting, the whole-time locks of an open
-// database, and per-operation locking against a second process that writes in between.
+// database, opens that wait for them and pools that release them, and per-operation locking
+// against a second process that writes in between.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
     int get() const {
         int v = -1;
         return read(fd_[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? v : -1;
+    }
+    // True when nothing arrives to be read for ms milliseconds.
+    bool quiet_for(int ms) const {
+        pollfd p = {fd_[0], POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
 
   private:
@@ -124,6 +131,23 @@
     EXPECT_EQ(kel_sdbm_lock(db, KEL_FLOCK_EXCLUSIVE), KEL_EINVAL);
     kel_sdbm_close(db);
     EXPECT_EQ(probe(KEL_FLOCK_EXCLUSIVE), KEL_SUCCESS);
+}
+
+// A handle nobody closes gives its lock back when its pool is cleared or destroyed. A lock
+// that leaked would hang the next open, so the probes for it end the test.
+TEST_F(SdbmLockTest, PoolCleanupReleasesTheLock) {
+    for (kel_int32_t flags : {kCreate, kReadOnly}) {
+        kel_pool_t *p = nullptr;
+        ASSERT_EQ(kel_pool_create(&p, pool_), KEL_SUCCESS);
+        open(flags, p);
+        EXPECT_EQ(probe(KEL_FLOCK_EXCLUSIVE), KEL_EAGAIN) << flags;
+        kel_pool_clear(p);
+        ASSERT_EQ(probe(KEL_FLOCK_EXCLUSIVE), KEL_SUCCESS) << flags;
+        open(flags, p);
+        EXPECT_EQ(probe(KEL_FLOCK_EXCLUSIVE), KEL_EAGAIN) << flags;
+        kel_pool_destroy(p);
+        ASSERT_EQ(probe(KEL_FLOCK_EXCLUSIVE), KEL_SUCCESS) << flags;
+    }
 }
 
 // A read-only open keeps its shared lock; another process's exclusive attempt fails without
@@ -151,6 +175,36 @@
     kel_sdbm_close(db);
     to_child.put(1);
     EXPECT_EQ(to_parent.get(), KEL_SUCCESS);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// Without per-operation locking the open itself waits: a writer's for another process's
+// reader, then a reader's for that writer, whose store it sees.
+TEST_F(SdbmLockTest, OpenWaitsForAnotherProcessToClose) {
+    kel_sdbm_close(open(kCreate));
+    kel_sdbm_t *db = open(kReadOnly);
+    Pipe to_child, to_parent;
+    Child child([&] {
+        kel_pool_t *p = nullptr;
+        kel_pool_create(&p, nullptr);
+        kel_sdbm_t *writer = nullptr;
+        to_parent.put(0);  // about to open
+        to_parent.put(kel_sdbm_open(&writer, path_.c_str(), kReadWrite, KEL_FPROT_OS_DEFAULT, p));
+        if (writer == nullptr) return 1;
+        if (to_child.get() != 1) return 2;
+        if (kel_sdbm_store(writer, datum("k"), datum("v"), 0) != KEL_SUCCESS) return 3;
+        return kel_sdbm_close(writer) == KEL_SUCCESS ? 0 : 4;
+    });
+    EXPECT_EQ(to_parent.get(), 0);
+    EXPECT_TRUE(to_parent.quiet_for(100)) << "the writable open waits for the reader";
+    kel_sdbm_close(db);
+    EXPECT_EQ(to_parent.get(), KEL_SUCCESS);
+    EXPECT_EQ(probe(KEL_FLOCK_SHARED), KEL_EAGAIN);
+    to_child.put(1);
+    db = open(kReadOnly);  // waits for the child's close
+    kel_sdbm_datum_t v = kex__sdbm_nullitem;
+    EXPECT_EQ(kel_sdbm_fetch(db, &v, datum("k")), KEL_SUCCESS);
+    EXPECT_EQ(text(v), "v");
     EXPECT_EQ(child.wait(), 0);
 }
 
